When a version is refused for a leading zero or for a number that does not fit in 64 bits, the error names only the kind of part, not the offending digits. Callers should be able to read those digits from the error's subject, with messages unchanged.

An unexpected character is quoted in its error message, but three other faults say nothing about the text that caused them. These are a leading zero in one of the version numbers, a number too large for 64 bits, and a leading zero in an identifier made wholly of digits. The identifier case is the most awkward, because a list can hold several numeric identifiers and the message does not tell them apart. The caller in src/program/context.cpp passes the error straight on with PANE_TRY_VALUE, so code further up may no longer have the version text at hand.

Error already has a subject field for what an error is about, and Error::of has an overload that takes it after the kind and the message. I use that overload with ErrorKind::Other, so the kind stays as it is. Putting the digits into the message would also work, but messages can reach pages and tests probably compare them, so I leave their wording alone. Error::diagnostic prints only the message and the location, so its wording does not change either.

In identifiers, the offending text is already at hand as id. In number, the loop meets an overflow partway through the digits, so a subject cut at pos_ would be incomplete. I therefore find the end of the digit run first, and both checks and the conversion work on that view. The overflow bound stays the same, and pos_ moves to the end of the run once the value is complete, which is where the present loop leaves it.

For "01.0.0" the error has an empty subject today and will have "01". For "18446744073709551616.0.0" the last 6 is refused as it is now, and the subject becomes all twenty digits. For "1.0.0-rc.01.007" the subject becomes "01", the first identifier at fault. A test should pin these three subjects beside the existing messages, and check that 18446744073709551615 and a lone 0 still parse.

@@ -72,23 +72,28 @@
     if (!is_ascii_digit(text_[pos_])) {
       return Error::of("unexpected character " + describe(text_[pos_]) + " while parsing " + what);
     }
+    // The whole run of digits is found first, so that an error about the number can carry all of
+    // it as its subject.
+    std::size_t end = pos_;
+    while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
+    const std::string_view digits = text_.substr(pos_, end - pos_);
     // A zero may stand alone but not lead: "0.1.0" passes, "01.0.0" does not.
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_ascii_digit(text_[pos_ + 1])) {
-      return Error::of("invalid leading zero in " + what);
+    if (digits.size() > 1 && digits[0] == '0') {
+      return Error::of(ErrorKind::Other, "invalid leading zero in " + what, std::string(digits));
     }
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, so the sum never wraps. After 1844674407370955161 a final 5
       // gives exactly the 64-bit maximum and passes; for a final 6 the bound drops to
       // 1844674407370955160 and the number is refused.
       if (value > (kMax - digit) / 10) {
-        return Error::of("value of " + what + " does not fit in 64 bits");
+        return Error::of(ErrorKind::Other, "value of " + what + " does not fit in 64 bits", std::string(digits));
       }
       value = value * 10 + digit;
-      ++pos_;
     }
+    pos_ = end;
     return value;
   }
 
@@ -125,7 +130,8 @@
       // Only identifiers made wholly of digits are concerned: "01" is refused in a pre-release,
       // while "0", "0a" and the build metadata "001" pass.
       if (numeric_without_leading_zero && numeric && id.size() > 1 && id[0] == '0') {
-        return Error::of("invalid leading zero in " + std::string(what) + " identifier");
+        return Error::of(ErrorKind::Other, "invalid leading zero in " + std::string(what) + " identifier",
+                         std::string(id));
       }
       out.emplace_back(id);
       // A dot promises another identifier, so "1.0.0-a." goes round again and fails at the end of
